When the camera-mode window test fails, its message gives only the mode, that the test pattern was not seen, and a bare count of matching bars. A black view, a shifted window, wrong colours and a screen that could not be captured all read much the same. On failure, the message should say which bars of the pattern were missed and what colour stood in place of each, taken from the best capture, or say that no picture of the screen could be taken. What counts as passing should stay the same.

PatternBarsSeen samples seven points a quarter of the way down the view, compares each with the expected bar colour through Near, and returns how many match. The test loop keeps the highest count in best and finally expects at least 6. The sampled colours are thrown away inside the function, so by the time the expectation fails, the only evidence left is one integer and the mode number.

That integer hides very different faults. Suppose the view is entirely black: every sample is (0, 0, 0), no bar is near it, and the failure reports 0 against 6. Suppose instead that red and blue are swapped in the drawing: white, green and magenta still match, while yellow, cyan, red and blue do not, so it reports 3 against 6. Neither number tells a maintainer what to look at, although the pixels that would explain it have already been read.

There is a second ambiguity. GrabScreen ends with QImage(file), which is a null image when the picture cannot be loaded, and a failed grab probably yields a null image too. The loop passes that straight to PatternBarsSeen, which calls pixel on it. Those coordinates are outside a null image, so Qt does not define the result, and a broken capture ends up described as a pattern that was not seen. That sends the reader to the program when the capture tool is at fault.

I will therefore have the sampling function return a small struct, PatternSight, with the count and a list of missed bars. Each entry holds the bar's name and the colour found there in hex. With the black view the message then lists white (#000000), yellow (#000000) and so on for all seven bars. With swapped channels it lists yellow (#00ffff), cyan (#ffff00), red (#0000ff) and blue (#ff0000), which makes the cause plain at a glance. Since the function no longer returns just a number, I will rename it LookForPattern; it sits in the anonymous namespace, so no other file can depend on the old name.

Printing the colours on each pass of the loop would be simpler, but the early captures are taken while the window is still starting, so even a passing run would print misses that mean nothing. Saving the picture somewhere would also help, but it needs a place that outlives the private home each test binary runs in, and someone would have to go and open it. Text in the failure message reaches the reader directly, including from an automated run.

The loop has to choose which capture to describe. I will replace the stored sight when the new count is greater than or equal to the best so far, rather than strictly greater. With a strict comparison, a run in which no capture matches any bar would never store a sight, and the list would be empty in exactly the case where it matters most. Among equal counts, the later picture also shows a more settled window. The highest count is still what gets kept, as std::max does now.

Null images are skipped before sampling, and the usable ones are counted in pictures. If that count is still zero when the time runs out, the message says that no picture of the screen could be taken. Skipping one cannot cause an endless loop, because continue returns to the same while condition with its time limit, and the half-second sleep still comes first on every pass.

The pass criterion does not move: the colours, their order, the sample points, the use of Near and the threshold of 6 all stay. One missed bar is still tolerated, and its entry is then never printed, because the streamed text appears only when EXPECT_GE fails. The existing case over modes 2, 3 and 4 already exercises the new sampling on its passing path. The failure wording is best checked by hand, once with a display that cannot be captured and once with two wrong expected colours; a separate test for the wording would be more than a helper like this needs.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include "tests/support/test_environment.h"
 
@@ -26,15 +27,32 @@
     return QImage(file);
 }
 
+// What one picture of the screen shows of the pattern.
+struct PatternSight {
+    int seen = 0;
+    QStringList missed; // each bar not seen, with the colour found in its place
+};
+
 // The bars of the pattern, left to right, a quarter of the way down.
-int PatternBarsSeen(const QImage &screen, const QRect &view)
+PatternSight LookForPattern(const QImage &screen, const QRect &view)
 {
-    const QRgb bars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
-                         qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    int seen = 0;
-    for (int i = 0; i < 7; ++i)
-        seen += Near(screen.pixel(view.x() + view.width() * (2 * i + 1) / 14, view.y() + view.height() / 4), bars[i]);
-    return seen;
+    const struct {
+        const char *name;
+        QRgb colour;
+    } bars[] = {{"white", qRgb(255, 255, 255)}, {"yellow", qRgb(255, 255, 0)}, {"cyan", qRgb(0, 255, 255)},
+                {"green", qRgb(0, 255, 0)}, {"magenta", qRgb(255, 0, 255)}, {"red", qRgb(255, 0, 0)},
+                {"blue", qRgb(0, 0, 255)}};
+    PatternSight sight;
+    for (int i = 0; i < 7; ++i) {
+        const QRgb found = screen.pixel(view.x() + view.width() * (2 * i + 1) / 14, view.y() + view.height() / 4);
+        if (Near(found, bars[i].colour))
+            ++sight.seen;
+        else
+            sight.missed << QStringLiteral("%1 (#%2)")
+                                .arg(QString::fromLatin1(bars[i].name))
+                                .arg(found & 0xffffffu, 6, 16, QLatin1Char('0'));
+    }
+    return sight;
 }
 
 } // namespace
@@ -56,17 +74,29 @@
         ASSERT_TRUE(run.waitForStarted(5000));
         // The window is centred on the 1280 x 800 screen; the whole view starts at (160, 80) in it.
         const QRect whole(640 - 314 + 160, 400 - 223 + 80, 336, 252);
-        int best = 0;
+        PatternSight best;
+        int pictures = 0;
         QElapsedTimer timer;
         timer.start();
         // A sanitizer build starts and draws several times slower.
-        while (best < 6 && timer.elapsed() < 15000 * testenv::TimeFactor()) {
+        while (best.seen < 6 && timer.elapsed() < 15000 * testenv::TimeFactor()) {
             QThread::msleep(500);
-            best = std::max(best, PatternBarsSeen(GrabScreen(display), whole));
+            const QImage screen = GrabScreen(display);
+            if (screen.isNull())
+                continue;
+            ++pictures;
+            // Of equally good pictures the latest counts: the window has settled by then.
+            const PatternSight sight = LookForPattern(screen, whole);
+            if (sight.seen >= best.seen)
+                best = sight;
         }
         kill(static_cast<pid_t>(run.processId()), SIGTERM);
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_EQ(run.exitCode(), 0);
-        EXPECT_GE(best, 6) << "mode " << mode << ": the test pattern was not seen in the whole view";
+        const QString outcome = pictures == 0
+            ? QStringLiteral("no picture of the screen could be taken")
+            : QStringLiteral("the best of %1 pictures missed %2").arg(pictures).arg(best.missed.join(QStringLiteral(", ")));
+        EXPECT_GE(best.seen, 6) << "mode " << mode << ": the test pattern was not seen in the whole view; "
+                                << outcome.toStdString();
     }
 }
